The folder-answer tests drive the builder for one request per user and never check two of its promises directly. An answer being copied, compressed or already made must be forgotten once its user asks with another request number or for another folder, and the next answer must be the one asked for. When the allowed number of large answers is under way, a further large one must be refused, a small one must still be made, and dropping one that is being copied must make room. Cover both, so that a stale answer or a lost bound fails a test.

FolderAnswerBuilder promises more than these tests ask of it. Its StateOf drops an answer the user has under way to another request, and its Begin returns false, beginning nothing, when the folder is large and kMaxLarge large answers are under way already. The tests next to the places I touch use the builder alone, but each uses one request number per user and only ever expects Begin to succeed.

Both promises matter to peers. If StateOf compared too little, a user who asks for a second folder could be sent the contents of the first, or the right folder under the wrong request number. If Begin lost its bound, every user asking for a large folder would make the client hold another copy of that folder. Tests that go through a peer connection probably hide both faults, because the manager serves requests in turn and the outcome there is simply that everybody gets an answer.

So I test at the level of the builder. There I can stop an answer at a known state, ask about another request, and look at the result before anything else runs. Through the manager I would have to guess how many turns of the event loop lead to a given state, and the test would depend on timing.

The first new test is a table over two things: the state the first answer has reached, and what differs in the second request. The states are Copying, Packing and Packed, since the builder holds something different in each: a partial copy, a thread at work, or a finished message. The difference is either the request number with the same folder, or the folder with the same number. Varying one at a time shows that each is compared, which a request differing in both would not.

Reaching each state is deterministic. The large folder holds three times kFilesPerStep files, which is 6144 with the step of 2048, so the first Step leaves the answer in Copying. changeWhileCopied already relies on a folder of this size ending in Packing once the copy is complete, and on the answer becoming Packed only after the event loop has run. For the Packed rows I wait with QTRY_COMPARE_WITH_TIMEOUT.

Take the row where bob's request 1 for "big" is in Packing and he then asks for request 2 of "big". StateOf for request 2 must be None, and StateOf for request 1 must then be None too, which shows that the old answer is really forgotten rather than just not reported. After Begin and the remaining steps, the message must equal Expected for number 2. Today no test makes that call, so a builder that ignored the number would return Packing for request 2 and pass unnoticed; with the new row, the first None comparison fails.

The row with the same number and the folder "small" works the same way, except that the second answer is made in full in its first step. The code that finishes the second answer therefore must not insist on Packing; it only waits for Packed. I compare the whole message with the files of the folder asked for, so a leftover of the first copy would show as different bytes.

When the first answer is dropped while it is compressed, its thread may still be winding down as the second one begins. The header says that such answers still count in Large. With kMaxLarge at 2 there is room for one called off and one new, so Begin must succeed. I do not assert when the count returns to zero in that case, because that depends on when the thread notices.

The second new test fills the bound. It begins kMaxLarge answers to the large folder, steps each once so that it is certainly in Copying, and checks that Large rises by one each time. With the present value that means user0 and user1, and Large of 1 and then 2. A third user, "late", then asks for the large folder: Begin must return false and StateOf must give None, which is the "beginning nothing" half of the promise.

Refusing everything would also satisfy that check, so the same user then asks for the small folder. Its 20 files stay well below kLinksAtOnce, so Begin must accept it and one Step must leave it Packed with the right bytes. Large must still equal kMaxLarge afterwards, since a small answer does not count.

Then the test drops the small answer and the first user's large one. That large one is only being copied, so no thread has to be waited for and Large must be kMaxLarge - 1 at once. Now the request that was refused is accepted. Finally every remaining answer is finished and compared with Expected, which shows that neither the refusal nor the drop disturbed the copy that stayed under way.

Both tests need to step an answer until it is no longer being copied. Two tests already spell that out differently: changeWhileCopied loops on StateOf and calls Step, and keptAnswers loops on Step with an empty body. Three more loops of that sort would be awkward, so I add one helper, CopyInFull, which steps the answer and returns the state it ends in.

Using it in the two existing tests loosens nothing. In changeWhileCopied the answer is in Copying before the loop, either because the second Step returned that or because it has just been begun anew, so stepping at once is right. The StateOf comparison with Packing stays, and the state returned by Step is now compared as well. In keptAnswers the returned state was discarded after the loop; comparing it with Packing is a small gain, as 24000 files are far beyond what is made at once.

I also considered adding cases to manyLargeAnswersAtOnce, but it checks what peers receive, and a refused Begin is retried without the peer seeing it. I use the builder's own constants for the bound and the folder size, so that tuning either does not require rewriting the tests. The comment at the top of the file lists what is covered, so it gains a sentence on the two new subjects.

@@ -3,8 +3,9 @@
 // large answer leaves the event loop turning and lets others' small answers
 // go first; a change to the folder while it is copied begins the copy anew;
 // users who leave, or many asking at once, or a shutdown, lose nothing and
-// hold nothing. Searches whose words many files hold are copied in steps
-// too, with the answers made at once.
+// hold nothing. The builder forgets an answer whose user asks for something
+// else, and makes only so many large ones at once. Searches whose words many
+// files hold are copied in steps too, with the answers made at once.
 
 #include <time.h>
 #include <zlib.h>
@@ -117,6 +118,15 @@
     if (InflateBounded(answer.constData(), answer.size(), PeerLimits::kMaxInflatedSize, payload))
         MemStream(payload).Read(req);
     return req;
+}
+
+// Copies what is left of the user's answer, at least a step; its state then.
+FolderAnswerBuilder::State CopyInFull(FolderAnswerBuilder& builder, const QString& user) {
+    using State = FolderAnswerBuilder::State;
+    State state = builder.Step(user);
+    while (state == State::Copying)
+        state = builder.Step(user);
+    return state;
 }
 
 }  // namespace
@@ -282,12 +292,56 @@
         QCOMPARE(state, change == "none" ? State::Copying : State::None);
         if (state == State::None)
             QVERIFY(builder.Begin("bob", 3, wire, folder));
-        while (builder.StateOf("bob", 3, wire) == State::Copying)
-            builder.Step("bob");
+        QCOMPARE(CopyInFull(builder, "bob"), State::Packing);
         QCOMPARE(builder.StateOf("bob", 3, wire), State::Packing);
         QVERIFY(made.wait(kWait));
         QCOMPARE(builder.StateOf("bob", 3, wire), State::Packed);
         QVERIFY(builder.Message("bob").mid(4) == Expected(3, wire, files));
+    }
+
+    // A user asks for something else while the first answer is copied,
+    // compressed or waits to be sent: the first is forgotten, and the answer
+    // made next is the one to the new request.
+    void otherRequestMeanwhile_data() {
+        using State = FolderAnswerBuilder::State;
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<quint32>("req");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("copying, another number") << int(State::Copying) << 2u << "big";
+        QTest::newRow("copying, another folder") << int(State::Copying) << 1u << "small";
+        QTest::newRow("packing, another number") << int(State::Packing) << 2u << "big";
+        QTest::newRow("packing, another folder") << int(State::Packing) << 1u << "small";
+        QTest::newRow("packed, another number") << int(State::Packed) << 2u << "big";
+        QTest::newRow("packed, another folder") << int(State::Packed) << 1u << "small";
+    }
+    void otherRequestMeanwhile() {
+        using State = FolderAnswerBuilder::State;
+        QFETCH(int, reached);
+        QFETCH(quint32, req);
+        QFETCH(QString, asked);
+        fuzz::Rng rng(19);
+        const Files big = RandomFiles(rng, int(3 * FolderAnswerBuilder::kFilesPerStep), false);
+        const Files small = RandomFiles(rng, 20, false);
+        AddFiles("big", big);
+        AddFiles("small", small);
+        const Type* folders = d.GetType("shared_file_folder");
+        const QString first = WireFolder("big");
+        const QString second = WireFolder(asked);
+        FolderAnswerBuilder builder;
+        QVERIFY(builder.Begin("bob", 1, first, folders->HasItem(kRoot + "/big")));
+        QCOMPARE(builder.Step("bob"), State::Copying);
+        if (reached != int(State::Copying))
+            QCOMPARE(CopyInFull(builder, "bob"), State::Packing);
+        if (reached == int(State::Packed))
+            QTRY_COMPARE_WITH_TIMEOUT(builder.StateOf("bob", 1, first), State::Packed, kWait);
+        QCOMPARE(int(builder.StateOf("bob", 1, first)), reached);
+        QCOMPARE(builder.StateOf("bob", req, second), State::None);
+        QCOMPARE(builder.StateOf("bob", 1, first), State::None);
+        QVERIFY(builder.Begin("bob", req, second, folders->HasItem(kRoot + "/" + asked)));
+        CopyInFull(builder, "bob");
+        QTRY_COMPARE_WITH_TIMEOUT(builder.StateOf("bob", req, second), State::Packed, kWait);
+        QVERIFY(builder.Message("bob").mid(4) ==
+                Expected(req, second, asked == "big" ? big : small));
     }
 
     // Made answers that users cannot take yet are kept without holding up
@@ -310,8 +364,7 @@
         qint64 kept = 0;
         for (const QString& user : users) {
             QVERIFY2(builder.Begin(user, 1, wire, folder), qPrintable(user));
-            while (builder.Step(user) == State::Copying) {
-            }
+            QCOMPARE(CopyInFull(builder, user), State::Packing);
             QTRY_COMPARE_WITH_TIMEOUT(builder.StateOf(user, 1, wire), State::Packed, kWait);
             QVERIFY(builder.Message(user).mid(4) == Expected(1, wire, files));
             if (user == "alice")
@@ -323,6 +376,47 @@
             QCOMPARE(builder.Large(), std::size_t(0));
         }
         QVERIFY(kept > FolderAnswerBuilder::kMaxKeptBytes);
+    }
+
+    // With as many large answers under way as may be, another large one is
+    // not begun, a small one is made all the same, and dropping one that is
+    // being copied makes room.
+    void largeAnswersBounded() {
+        using State = FolderAnswerBuilder::State;
+        fuzz::Rng rng(23);
+        const Files big = RandomFiles(rng, int(3 * FolderAnswerBuilder::kFilesPerStep), false);
+        const Files small = RandomFiles(rng, 20, false);
+        AddFiles("big", big);
+        AddFiles("small", small);
+        const ItemPtr bigFolder = d.GetType("shared_file_folder")->HasItem(kRoot + "/big");
+        const ItemPtr smallFolder = d.GetType("shared_file_folder")->HasItem(kRoot + "/small");
+        const QString bigWire = WireFolder("big");
+        const QString smallWire = WireFolder("small");
+        FolderAnswerBuilder builder;
+        QStringList users;
+        for (int k = 0; k < int(FolderAnswerBuilder::kMaxLarge); ++k) {
+            users << QString("user%1").arg(k);
+            QVERIFY(builder.Begin(users.last(), 1, bigWire, bigFolder));
+            QCOMPARE(builder.Step(users.last()), State::Copying);
+            QCOMPARE(builder.Large(), std::size_t(k + 1));
+        }
+        QVERIFY(!builder.Begin("late", 2, bigWire, bigFolder));
+        QCOMPARE(builder.StateOf("late", 2, bigWire), State::None);
+        QVERIFY(builder.Begin("late", 3, smallWire, smallFolder));
+        QCOMPARE(builder.Step("late"), State::Packed);
+        QVERIFY(builder.Message("late").mid(4) == Expected(3, smallWire, small));
+        QCOMPARE(builder.Large(), std::size_t(FolderAnswerBuilder::kMaxLarge));
+        builder.Drop("late");
+        builder.Drop(users.takeFirst());
+        QCOMPARE(builder.Large(), std::size_t(FolderAnswerBuilder::kMaxLarge - 1));
+        QVERIFY(builder.Begin("late", 2, bigWire, bigFolder));
+        users << "late";
+        for (const QString& user : users) {
+            const quint32 req = user == "late" ? 2 : 1;
+            QCOMPARE(CopyInFull(builder, user), State::Packing);
+            QTRY_COMPARE_WITH_TIMEOUT(builder.StateOf(user, req, bigWire), State::Packed, kWait);
+            QVERIFY(builder.Message(user).mid(4) == Expected(req, bigWire, big));
+        }
     }
 
     // More users asking for large folders than are made at once, one of
